Both YUV 4:2:0 conversions, the RGB565 one and the true-colour one, leave the picture incomplete when its width or height is odd. The last chroma column is not written for an odd width, and the last luma row and chroma row are not written for an odd height. The caller gets whatever bytes were in the planes before, with no sign of trouble. Odd sizes should give a complete picture, with chroma planes rounded up to (size + 1) / 2 and each edge chroma sample the mean of the pixels it really covers. Even sizes must keep their present bytes.

Both drawing functions walk the picture in pairs of rows with `cy < g.height / 2`, and `DrawYuv420` walks each chroma row with `cx < g.width / 2`. Integer division drops the remainder, so an odd side loses its last element. This is harmless only as long as every caller passes even sides. The recorder probably does, because `PadToEvenSides` exists for that purpose, but the functions accept an odd geometry without complaint and return as if they had finished.

Take `DrawYuv420` with a 3 x 3 picture at scale 1. Today `g.height / 2` is 1, so the loop runs once, for `cy` 0, and writes luma rows 0 and 1. Luma row 2 is not touched. `g.width / 2` is also 1, so one chroma sample is written to each chroma plane. A 4:2:0 picture of that size needs 2 x 2 samples in each plane, so three of the four keep their old contents. After the change the row loop runs for `cy` 0 and 1, and the column loop for `cx` 0 and 1.

The value of an edge sample has to be settled first. In an odd last column, a chroma sample covers two pixels, one above the other. In an odd last row it covers two pixels side by side, and in the corner it covers one. The mean of those pixels is the natural reading of the rule the code already follows. Counting each covered pixel twice, or the corner pixel four times, gives exactly that mean while the sum still has four terms. The existing arithmetic and rounding can therefore stay as they are. Blending with black is the alternative, but it would tint the edge with a colour that is not in the picture.

For the RGB565 path, the simplest place to do the repeating is `SourceMap`. It already says which screen column or row each output shows. If it appends its last entry once more when `outputs` is odd, the map always has an even length and its entries pair up. For three columns starting at screen column 0 with scale 1, the map goes from 0, 1, 2 to 0, 1, 2, 2. A last entry that is `kPadding` is repeated as well, so a padded edge stays black.

The longer map has to reach the pixel rows. `top` and `bottom` are sized from `g.width` today, and the `read` lambda stops at `g.width`. I size them from `columns.size()` and let `read` run over the whole map. The chroma loop can then fetch both pixels of its last pair without a special case. For an even width `columns.size()` equals `g.width`, so the same pixels are read into the same positions.

Rows come out just as neatly. For the last row of an odd height, `rows` holds the same screen row in both entries of the pair, so `lower` equals `upper`. The existing test of `lower` against `upper` already reuses the row in that case. Luma is the one part that must not be doubled: `y1` would point to a row beyond the picture. I therefore split the luma loop and write the second row only when `2 * cy + 1 < g.height`. In the 3 x 3 example this holds for `cy` 0, where 1 is below 3, and fails for `cy` 1, where 3 is not.

The even-scale function needs no new code. Its comment says it serves an even scale without padding, and an even scale times a whole number of screen pixels is always even. I state that in the comment, so that a later reader does not wonder why this path has no edge handling.

The true-colour path has a row kernel chosen for the machine, and I do not want to touch its loops. They are written for the vector units, and a tail inside `XrgbRowPairBody` would repeat the chroma arithmetic in a second place, where the two could drift apart. The kernel already handles a two-pixel row, so the caller can build one from the last column and call `rowPair` again with width 2. Its luma output goes to a small scratch array, because the main call has already written that luma. A comment on the kernel records that an odd last column is left to its caller.

With a width of 5, `last` is 4 and the extra call writes the chroma sample at index 2, which today's code leaves alone. `edgeTop` holds the last pixel of the upper row twice and `edgeBottom` that of the lower row twice. For an even width the extra call does not happen, and the main call gets the same arguments as today.

An odd height needs care here too. Simply extending the loop would ask `row` for a line past the picture, which would probably come back black and darken the edge colours. So `bottom` is `top` when there is no second row. Passing the same pointer for both is fine, since the kernel takes both as pointers to const. The second luma row goes to `spareLuma`, which is `g.width` bytes long, so nothing is written below the last luma row.

The visible effect for a caller is confined to odd sides: the chroma planes must then have room for the rounded-up size, which is the usual 4:2:0 layout. `ChromaSize` expresses it as `size / 2 + size % 2`. A side of 1 gives one sample, and a side of 0 still gives none.

Tests should fill the planes with a marker value and draw odd-by-even, even-by-odd and odd-by-odd pictures through both functions. They should check that the expected bytes are written and that the marker survives beyond `g.width` and below the last row. The corner sample should equal `Bt709Limited` of its single pixel. An edge column with two different colours, one above the other, should give their chroma mean. A 1 x 1 picture is worth including, and so is an odd picture whose last column is padding. The existing checks on even sizes should pass unchanged.

@@ -60,11 +60,17 @@
 
 constexpr int kPadding = -1;
 
+// Chroma samples along a side of `size` output pixels: an odd last pixel gets one of its own.
+constexpr int ChromaSize(int size) { return size / 2 + size % 2; }
+
 // For each output column (or row), the screen column (row) it shows, or kPadding.
+// An odd number of outputs gets one more entry, the last one again, so that
+// the entries always pair up under the chroma samples.
 std::vector<int> SourceMap(int outputs, int crop, int first, int scale) {
     std::vector<int> map(static_cast<size_t>(outputs), kPadding);
     for (int i = 0; i < outputs && i / scale < crop; ++i)
         map[static_cast<size_t>(i)] = first + i / scale;
+    if (outputs % 2 != 0) map.push_back(map.back());
     return map;
 }
 
@@ -79,7 +85,8 @@
 namespace {
 
 // An even scale without padding: every chroma sample covers one screen
-// pixel, and each screen row gives `scale` equal output rows.
+// pixel, and each screen row gives `scale` equal output rows. Both sides of
+// the picture are then even, so there is no odd edge to see to.
 void DrawYuv420EvenScale(const FrameBuffer& frame, const PictureGeometry& g, const Tables& t,
                          uint8_t* const planes[3], const int strides[3]) {
     // Locals, so that the byte stores below need not reload them.
@@ -131,16 +138,15 @@
     const std::vector<int> columns = SourceMap(g.width, g.cropWidth, g.cropX, g.scale);
     const std::vector<int> rows = SourceMap(g.height, g.cropHeight, g.cropY, g.scale);
     // A screen row's pixels, read once for the output rows that show it; the
-    // padding column, if any, reads as black.
-    std::vector<uint16_t> top(static_cast<size_t>(g.width)), bottom(top.size());
+    // padding column, if any, reads as black, and an odd last column is there twice.
+    std::vector<uint16_t> top(columns.size()), bottom(top.size());
     auto read = [&](int row, std::vector<uint16_t>& pixels) {
-        for (int x = 0; x < g.width; ++x) {
-            const int column = columns[static_cast<size_t>(x)];
-            pixels[static_cast<size_t>(x)] =
-                row == kPadding || column == kPadding ? 0 : frame.Pixel(column, row);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int column = columns[x];
+            pixels[x] = row == kPadding || column == kPadding ? 0 : frame.Pixel(column, row);
         }
     };
-    for (int cy = 0; cy < g.height / 2; ++cy) {
+    for (int cy = 0; cy < ChromaSize(g.height); ++cy) {
         const int upper = rows[static_cast<size_t>(2 * cy)];
         const int lower = rows[static_cast<size_t>(2 * cy + 1)];
         read(upper, top);
@@ -150,12 +156,16 @@
         uint8_t* y1 = y0 + strides[0];
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(cy) * strides[1];
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(cy) * strides[2];
-        for (int x = 0; x < g.width; ++x) {
+        for (int x = 0; x < g.width; ++x)
             y0[x] = t.luma[top[static_cast<size_t>(x)]];
-            y1[x] = t.luma[second[static_cast<size_t>(x)]];
-        }
-        // Each chroma sample: the mean of the four pixels it covers.
-        for (int cx = 0; cx < g.width / 2; ++cx) {
+        // Below an odd last row there is no luma row to write.
+        if (2 * cy + 1 < g.height) {
+            for (int x = 0; x < g.width; ++x)
+                y1[x] = t.luma[second[static_cast<size_t>(x)]];
+        }
+        // Each chroma sample: the mean of the four pixels it covers. At an odd
+        // edge it covers two, or one in the corner, repeated here to make four.
+        for (int cx = 0; cx < ChromaSize(g.width); ++cx) {
             const size_t left = static_cast<size_t>(2 * cx), right = left + 1;
             const ChromaFixed& a = t.chroma[top[left]];
             const ChromaFixed& b = t.chroma[top[right]];
@@ -180,6 +190,8 @@
 #define FLYOVER_ROW_AVX2 1
 #endif
 
+// Writes `width` luma bytes to each of y0 and y1, and width / 2 chroma samples
+// to each of u and v: the chroma of an odd last column is left to the caller.
 __attribute__((always_inline)) inline void XrgbRowPairBody(
     const uint32_t* __restrict top, const uint32_t* __restrict bottom, int width,
     uint8_t* __restrict y0, uint8_t* __restrict y1, uint8_t* __restrict u, uint8_t* __restrict v) {
@@ -252,10 +264,26 @@
         return padded[which].data();
     };
     static const RowPairFunction rowPair = XrgbRowPairForThisMachine();
-    for (int cy = 0; cy < g.height / 2; ++cy) {
-        uint8_t* y0 = planes[0] + static_cast<ptrdiff_t>(2 * cy) * strides[0];
-        rowPair(row(2 * cy, 0), row(2 * cy + 1, 1), g.width, y0, y0 + strides[0],
-                planes[1] + static_cast<ptrdiff_t>(cy) * strides[1],
-                planes[2] + static_cast<ptrdiff_t>(cy) * strides[2]);
-    }
-}
+    // Takes the second luma row of an odd last row, which the picture does not have.
+    std::vector<uint8_t> spareLuma(static_cast<size_t>(g.width));
+    for (int cy = 0; cy < ChromaSize(g.height); ++cy) {
+        // An odd last row is paired with itself, so that its chroma is its own.
+        const bool paired = 2 * cy + 1 < g.height;
+        const uint32_t* const top = row(2 * cy, 0);
+        const uint32_t* const bottom = paired ? row(2 * cy + 1, 1) : top;
+        uint8_t* const y0 = planes[0] + static_cast<ptrdiff_t>(2 * cy) * strides[0];
+        uint8_t* const y1 = paired ? y0 + strides[0] : spareLuma.data();
+        uint8_t* const u = planes[1] + static_cast<ptrdiff_t>(cy) * strides[1];
+        uint8_t* const v = planes[2] + static_cast<ptrdiff_t>(cy) * strides[2];
+        rowPair(top, bottom, g.width, y0, y1, u, v);
+        if (g.width % 2 != 0) {
+            // An odd last column, too, is paired with itself: a row pair two
+            // pixels wide, of which only the chroma is wanted.
+            const size_t last = static_cast<size_t>(g.width) - 1;
+            const uint32_t edgeTop[2] = {top[last], top[last]};
+            const uint32_t edgeBottom[2] = {bottom[last], bottom[last]};
+            uint8_t edgeLuma[2][2];
+            rowPair(edgeTop, edgeBottom, 2, edgeLuma[0], edgeLuma[1], u + last / 2, v + last / 2);
+        }
+    }
+}
